When a script compiles but its code is too long for a movie to hold, CompileScriptToDoAction returns null and leaves the error record untouched. The caller gets no tag and no reason for it. This refusal should fill the error record as a generation failure without a line, with a message that says how long the code may be. Please also rework the later part of the entry so that the checks on the parsed script and on its code stand apart from the compilation steps. Which scripts are accepted must not change, nor may the errors for misplaced handlers.

The later part of CompileScriptToDoAction can refuse a script in four ways. The parse gives no root, the root belongs to a button or a movie clip, generation leaves an error code in the compiler, or the code is too long for a movie. The first three call CopyError before they return null. The fourth is a bare `return nullptr`, so it writes nothing to `error`.

That silence matters because a null result alone does not say why there is no tag. The function's declaration says that null comes back for an empty script or for one that does not compile, and that the error record then explains a failure. After the length refusal, the record probably still reads as "no error", since nothing has failed up to that point. A caller that prints the record would have nothing useful to print.

The cause is partly the shape of the function. The handler check takes more than ten lines in the middle of it: it works out the handler kind, walks the root's children and chooses between two messages. The length check comes later as a single line with a bare 57 in it. With checks of such different form spread among the compilation steps, it is easy to miss that one of them skips CopyError.

I want both checks to have the same form: a small function that returns true when the script may go on, and otherwise leaves the reason in the compiler's own record and returns false. The handler check already uses `RecordGenerationError` for this, so the length check can do the same. The entry then joins each check to the failure test that stands next to it, and the CopyError call already there serves both conditions.

An alternative is to fill ScriptCompileError by hand at the length check, field by field. I prefer not to, because the compiler is still alive at that point and can record a generation failure itself. Filling the fields by hand would repeat the conventions for the file name and for a missing line. Code that cannot fit is a failure of generation rather than of reading the script, so the generation error is also the right category.

The line passed for the length failure is 0. The total length comes from the whole script, and blaming the last statement or the longest function would mislead the reader. `RecordGenerationError` is declared to take 0 for "no line", and it should then give "Main" and "No Line". The message states the limit in bytes, because that is the one fact the author of the script can act on.

The limit itself must not move. The present test is `uint64_t{length} + 57 > kMaxSwfMovieBytes`, and kMaxSwfMovieBytes is 512 MiB, or 536870912. I name the difference, 536870855, as the longest code allowed and compare the length with it directly. That is the same condition, and it no longer needs the 64-bit addition, because the subtraction happens between constants and cannot wrap. The comment on the constant keeps the explanation of the 57 bytes.

Two lengths show the boundary. For 536870855 bytes of code, the present sum is exactly 536870912, which is not greater than the maximum, so the code is accepted; the new comparison accepts it as well. For 536870856 bytes the sum is 536870913, and the present lines return null without touching `error`. The new lines also return null, but first record "The script's code is longer than 536870855 bytes" and copy it to the caller.

The handler check has to keep its exact behaviour. Take a script with an `on` handler on line 1 and another on line 3, which parses to a button root. The present loop overwrites `line` at each matching child, so the error names line 3 with "on handlers belong to a button, not to a frame script". The new function runs the same loop over the same children and uses the same two messages, so the result is still line 3. A null child is still skipped.

The order of evaluation also matters. The root check must test for null before it looks at the kind, and `||` guarantees that. In the generation check, the compiler's error code has to come first, so that a real generation error is never replaced by the length message. The tree is still released before either condition is tested, so peak memory is not affected there. The message is built with `std::to_string`, so I include `<string>` directly.

Tests should pin the handler errors for both root kinds, with at least two handlers so that the choice of the last line is checked, and should confirm that an ordinary frame script still gives a tag. The length refusal is hard to reach through the entry, because the source script has a length limit of its own and code of half a gigabyte is probably out of reach for it. I would therefore check that boundary by reasoning about the comparison rather than add a very expensive test. It is still worth reporting properly, since a change to either limit could make it reachable.

@@ -3,12 +3,18 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "flash/swf/SwfReader.h"
 #include "flash/swf/SwfText.h"
 
 namespace {
+
+// The longest code one DoAction tag may hold: its movie (the tag after a one-frame header and
+// before an End tag) takes 57 bytes besides the code and must stay within what a movie may
+// hold.
+constexpr uint32_t kMaxFrameCodeBytes = kMaxSwfMovieBytes - 57;
 
 void CopyError(const ScriptCompiler& compiler, ScriptCompileError* error) {
   if (!error) return;
@@ -23,6 +29,34 @@
 struct TreeRelease {
   void operator()(ScriptNode* node) const { node->Release(); }
 };
+
+// Handlers belong to buttons and movie clips; a frame's DoAction cannot hold them. False for
+// the root of a script with handlers, the reason left in the compiler's error record: it names
+// the line of the last handler, which made the script a button's or a clip's.
+bool RequireFrameScript(ScriptCompiler& compiler, const ScriptNode& root) {
+  const bool isButton = root.GetKind() == kNodeButton;
+  if (!isButton && root.GetKind() != kNodeMovieClip) return true;
+  const int32_t handlerKind = isButton ? kNodeOn : kNodeOnClipEvent;
+  int32_t line = 0;
+  for (uint32_t i = 0; i < root.ChildCount(); ++i) {
+    const ScriptNode* child = root.GetChild(i);
+    if (child && child->GetKind() == handlerKind) line = child->GetLine();
+  }
+  compiler.RecordGenerationError(isButton ? "on handlers belong to a button, not to a frame script"
+                                          : "onClipEvent handlers belong to a movie clip, not to a frame script",
+                                 line);
+  return false;
+}
+
+// False for code too long for a movie, the reason left in the compiler's error record: it
+// names no line, since the length comes from the whole script.
+bool RequireRoomInMovie(ScriptCompiler& compiler, uint32_t codeLength) {
+  if (codeLength <= kMaxFrameCodeBytes) return true;
+  const std::string message =
+      "The script's code is longer than " + std::to_string(kMaxFrameCodeBytes) + " bytes";
+  compiler.RecordGenerationError(message, 0);
+  return false;
+}
 
 }  // namespace
 
@@ -59,36 +93,17 @@
   // What is no longer needed goes as soon as it can: the peak is what stays alive at once.
   std::unique_ptr<ScriptNode, TreeRelease> root(compiler->Parse(std::move(text)));
   compiler->SetStatementSink(nullptr);
-  if (!root) {
-    CopyError(*compiler, error);
-    return nullptr;
-  }
-  // Handlers belong to buttons and movie clips; a frame's DoAction cannot hold them. The
-  // error names the line of the last handler, which made the script a button's or a clip's.
-  if (root->GetKind() == kNodeButton || root->GetKind() == kNodeMovieClip) {
-    const int32_t handlerKind = root->GetKind() == kNodeButton ? kNodeOn : kNodeOnClipEvent;
-    int32_t line = 0;
-    for (uint32_t i = 0; i < root->ChildCount(); ++i) {
-      const ScriptNode* child = root->GetChild(i);
-      if (child && child->GetKind() == handlerKind) line = child->GetLine();
-    }
-    compiler->RecordGenerationError(root->GetKind() == kNodeButton
-                                        ? "on handlers belong to a button, not to a frame script"
-                                        : "onClipEvent handlers belong to a movie clip, not to a frame script",
-                                    line);
+  if (!root || !RequireFrameScript(*compiler, *root)) {
     CopyError(*compiler, error);
     return nullptr;
   }
   const uint32_t length = streamed ? streamed->Finish(root.get()) : compiler->Generate(root.get(), version);
   root.reset();
-  if (compiler->GetErrorCode() != kScriptErrorNone) {
+  if (compiler->GetErrorCode() != kScriptErrorNone || !RequireRoomInMovie(*compiler, length)) {
     CopyError(*compiler, error);
     return nullptr;
   }
 
-  // The code becomes the body of a DoAction tag. Its movie (the tag after a one-frame header
-  // and before an End tag) must stay within what a movie may hold.
-  if (uint64_t{length} + 57 > kMaxSwfMovieBytes) return nullptr;
   // The code becomes the tag's actions as it is: they are read into objects only when asked
   // for, and a tag written without that writes these bytes.
   std::vector<uint8_t> code = compiler->TakeCode();
